When the clock skips several days at once, the tests check the closing prices and the wealth of the missed days, but not what was produced on them. Cover that case. Each missed day's record should count its own production events and value them at that day's closing price, and production on the day still open should stay out of the closed records. Otherwise misattributed output would go unnoticed.

The helper `produce` accepts one production event for player 1 at a given time, and its line always puts out 2 logs. That is enough to ask whether an event is kept or dropped. It is weak for checking amounts, because any two events then contribute the same output and a mix-up between them leaves the sum unchanged. The missing check is the day's output after a catch-up: `economy_advance_day` closes the first missed day from the market and the later ones with carried prices, and `economy_calculate_gdp` takes the events created on the day in question. An error in either the day or the price would show up in `nominal_output`.

I give `produce` a third parameter, `logs`, with a default of 2. Calls that pass only an id and a time still get the same event, so they need no change. The alternative is to build an `EconomicProductionEvent` by hand inside the new test, but that would repeat the producer, the line and the acceptance check that the helper already handles. The helper's comment says that each event puts out two logs, so it has to describe the default instead.

The new test opens the ledger at day 3 and moves the clock to 100 seconds into day 7, so days 3 to 6 close in one call. A trade of 20 logs at 4 sets the closing price of day 3, and the later days carry it. I also place a trade of 20 logs at 9 on day 5. A carried day does not look at its trades, so valuing day 5 from its own market would give a clearly different figure.

Day 3 has one event with the default 2 logs, so its output is 2 times 4, which is 8. Day 5 has two events, of 5 logs and 1 log, so its count is 2 and its output is 6 times 4, which is 24. At the price of 9 it would be 54. If `produce` could only put out 2 logs, the same two events would give 4 logs and an output of 16, and swapping one of them for another day's event would not change that. Days 4 and 6 have no events and must show a count and an output of 0. This catches a catch-up that repeats one day's output across the others.

The fourth event belongs to day 7, which is still open. It must not appear in any closed record, and a snapshot taken at the same clock time should show a count of 1 and an output of 8, because the price of 4 carries into the open day as well. Since the events have no input lines, `nominal_value_added` equals `nominal_output`, and I check both. I leave `real_output` out, because it depends on the configured base price of `Log`, which this test does not set. The record pointer is asserted before use, so a day without a record fails with the day named by `SCOPED_TRACE`.

@@ -79,13 +79,13 @@
         economy_project_transaction(100, t);
     }
     // The caller chooses the id, so a test can say which event's write is owed. Each event puts
-    // out two logs.
-    static void produce(economic_event_id id, f64 created) {
+    // out two logs unless the test asks for another number.
+    static void produce(economic_event_id id, f64 created, s64 logs = 2) {
         EconomicProductionEvent event;
         event.id = id;
         event.producer_id = 1;
         event.game_created = created;
-        add_production_event_line(&event, type_of<Log>(), 2, ECONOMIC_FLOW_DIRECTION::OUTPUT);
+        add_production_event_line(&event, type_of<Log>(), logs, ECONOMIC_FLOW_DIRECTION::OUTPUT);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(economy_accept_production_event(event, false));
     }
@@ -177,6 +177,38 @@
     // Berry had no trades, so the first missed day falls back to its base price, and only the days
     // after it count as carried.
     EXPECT_EQ(ECONOMIC_PRICE_SOURCE::BASE, final_price(3, type_of<Berry>()).source);
+}
+
+TEST_F(Economy_Days, ACatchUpValuesEachMissedDaysOwnOutputAtItsClosingPrice) {
+    economy_initialize_runtime(0.0, 3, {}, 1, false);
+    trade(type_of<Log>(), 4, 20, 2 * DAY + 5.0);
+    trade(type_of<Log>(), 9, 20, 4 * DAY + 5.0);  // day 5 is carried, so this sets no price
+    produce(1, 2 * DAY + 50.0);     // day 3
+    produce(2, 4 * DAY + 50.0, 5);  // day 5
+    produce(3, 4 * DAY + 60.0, 1);  // day 5
+    produce(4, 6 * DAY + 50.0);     // day 7, which stays open
+    economy_advance_day(6 * DAY + 100.0);
+
+    struct Expected {
+        s64 day;
+        s64 events;
+        s64 output;
+    };
+    // Every log counts 4, the closing price of day 3 that the later days carry.
+    const Expected closed[] = {{3, 1, 8}, {4, 0, 0}, {5, 2, 24}, {6, 0, 0}};
+    for (const Expected& expected : closed) {
+        SCOPED_TRACE(expected.day);
+        const EconomicDailyRecord* record = economy_daily_record(expected.day);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(expected.events, record->gdp.event_count);
+        EXPECT_EQ(expected.output, record->gdp.nominal_output);
+        // The events use nothing up, so the whole output is value added.
+        EXPECT_EQ(expected.output, record->gdp.nominal_value_added);
+    }
+    // The open day's event shows in its snapshot, at the price carried into that day.
+    const EconomySnapshot open = economy_build_snapshot(1, 6 * DAY + 100.0);
+    EXPECT_EQ(1, open.nominal_gdp.event_count);
+    EXPECT_EQ(8, open.nominal_gdp.nominal_output);
 }
 
 TEST_F(Economy_Days, TheLedgersIncompleteFirstDayIsPartial) {
